The node_modules screen tests right-click the first row only. The test that says a row's menu proposes "that folder alone" lists a single folder, so it would still pass if the menu proposed the wrong row or added the ticked folders. It also goes on to cover an empty search and a failed pick. Please have the menu tested on a chosen folder among several, with another one ticked, through to the deletion. Also check that a right-click outside the path cell opens no menu, and that deleting is disabled on each listed row while a deletion runs.

The menu test promises in its name that a row's menu proposes that folder alone, but its set-up cannot show this. It searches a single folder, "seul", and sends the context menu event to the path cell of row 0. With one row and no ticks, "that folder", "the first folder" and "every folder" all mean the same entry.

The values make this concrete. Today the list holds one entry of 9000 bytes, and the check is that the message starts with "node_modules · " and the text for 9000. A menu wired to the first row instead of the clicked one would give exactly that message. Nothing on the screen could tell the two behaviours apart, so the test would stay green over a serious fault: the wrong folder offered for deletion.

The new set-up has three folders: alpha with 9000 bytes, beta with 5000 and gamma with 3000. Gamma is ticked and the menu is opened on beta. The message must now start with "node_modules · " and the text for 5000. A menu bound to either end of the table would show the amount for 9000 or 3000. A menu that added the ticks would cover two folders, and a message for several starts with a count instead of a name. Each of these faults now breaks the check.

The size has to carry the distinction because all the entries share the name node_modules. I therefore keep the three sizes different, and I say so beside the check. Otherwise a later reader could level the numbers and quietly take the meaning out of the test.

I don't want to rely on how the table is sorted by default. Beta is second by size, second by path and second by age, since the ages are one day, two days and sixty days. Whichever of those columns orders the table, and in whichever direction, beta's row lies between the other two. The test then never slips back to the first row because of a different default sort.

The present test answers the confirmation with cancel and checks nothing about the files afterwards. I answer with the trash instead, because the proposal is only half of the promise. After the answer, beta's folder must be gone from the disk, alpha and gamma must still be there, and the model must list alpha and gamma in that order. Gamma is the interesting one: it carries a tick, so it would be the victim if the deletion used the selection and not the row. I don't check what becomes of gamma's tick, because that is a separate question from which folder the menu deletes.

The right-click itself is written out twice today: once in the menu test and once in the rowMenuDeletes lambda of the test about a running deletion. Both fix the row to 0. I could give the lambda a row parameter, but the menu test would still need its own copy. The fixture is the better home, because lastConfirmation already sits there for the same kind of use. A helper there takes the entry, asks rowOf for its row, sends the event to the middle of the cell and returns the table's current menu.

Taking an entry rather than a row number matters for failures too. If the folder isn't listed, the helper reports its path and returns null, instead of sending an event to a meaningless place. The helper is not a void function, so it cannot use ASSERT_GE. It uses EXPECT_GE followed by an early return. A second small helper opens the menu of an entry, reads whether the last action is enabled and closes the menu again, which is what the lambda does now. It keeps the null check, so a missing menu gives a test failure and not a crash.

The column becomes a parameter of the first helper, with the path column as its default. That makes room for a case the present lines leave out. The folder table is documented as giving the row's actions to the path cell alone, while the tick box, the date and the size only tick or show. A new test right-clicks those three cells and expects no menu, then right-clicks the path cell and expects one. The last step is needed, because without it the test would also pass if the helper sent its event to the wrong widget and no menu ever opened.

The order inside that test is deliberate. The table returns the last menu opened while it is open, and I don't want to depend on exactly when a closed menu disappears. So the cells that must stay silent come first, when no menu has existed yet, and the path cell comes last. The test also expects no confirmation at the end, since merely opening a menu must not start a deletion.

In the test with a held deletion, the disabled action is checked on row 0 alone, whichever folder that happens to be. The question applies to each row: the two old folders are on their way to the trash, and delta is an ordinary folder that nobody is deleting. I ask all three. The old folders are still in the list at that point, as the comment there about the old-folders button says, so the helper should find their rows. Gamma is left out because the first deletion already removed it.

At the end of that test only delta remains, so the final check names it directly. The result is the same as with row 0 today, since a single row is left, but the line now says which folder it is about. The checks on the selection bar's trash button are independent of the menu and need no change.

The second half of the present menu test is about something else: a later search that finds nothing, then a pick that fails. It becomes a test of its own under a name that says so. I keep a first search with one folder before it, because the empty result then has to replace a list that was really there, as it does today. Starting from the welcome page would be shorter, but it would lose that. The failed pick probably still follows the empty table in the same test, so I leave that sequence alone.

What remains is small. The comment at the head of the tests lists the widgets they go through and doesn't mention the row menu, so I add it there. No product code has to move, as the tests describe behaviour that the table's documentation and the existing checks already state. The points to pin down are which folder is proposed, which one is deleted, which cells open a menu, and which rows refuse a deletion while another runs.

@@ -1,7 +1,7 @@
 /*
  * Exercises the node_modules screen through its widgets: the folder button, the progress display,
- * the dated table, the age picker, the deletion buttons and the banner. A test clicks a button and
- * answers the picker or confirmation it raises, pushes scripted search snapshots, calls
+ * the dated table, its row menu, the age picker, the deletion buttons and the banner. A test clicks
+ * a button and answers the picker or confirmation it raises, pushes scripted search snapshots, calls
  * deliverPending, then looks at what is shown. The model runs on a fixed clock, so ages and
  * relative dates don't depend on the day of the run. The project folders exist on disk, which lets
  * the deletion tests check the files as well as the list.
@@ -125,6 +125,29 @@
             .data(EntryTableModel::BadgeRole)
             .toString();
     }
+    // Right-clicks the cell of `entry` in `column` and returns the table's open menu, or null when
+    // there is none. The entry has to be listed.
+    QMenu* openMenu(const Entry& entry, int column = FoundFolderTable::pathColumn) {
+        const int row = rowOf(entry);
+        EXPECT_GE(row, 0) << "not listed: " << entry.url.display();
+        if (row < 0) return nullptr;
+        // The event is sent to the viewport, so the point is in its coordinates, with the matching
+        // global position. The centre of the cell makes sure the click belongs to that row.
+        const QRect cell = table()->visualRect(table()->model()->index(row, column));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
+                                table()->viewport()->mapToGlobal(cell.center()));
+        QApplication::sendEvent(table()->viewport(), &event);
+        return table()->contextMenu();
+    }
+    // Opens the menu of the entry's row and tells whether its last action, the deletion, is
+    // enabled. The menu is closed before returning so that the next call starts afresh.
+    bool menuDeletes(const Entry& entry) {
+        QMenu* menu = openMenu(entry);
+        EXPECT_NE(menu, nullptr);
+        const bool enabled = menu != nullptr && menu->actions().back()->isEnabled();
+        if (menu != nullptr) menu->close();
+        return enabled;
+    }
     // Needs at least one confirmation to have been asked for, which the tests assert first.
     const ConfirmationRequest& lastConfirmation() { return platform_->confirmations.back().request; }
 
@@ -317,16 +340,18 @@
     EXPECT_EQ(model_->entries().size(), 3u);
 }
 
-TEST_F(NodeModulesViewTest, ARowsMenuProposesThatFolderAloneAndAnEmptySearchShowsAnEmptyTable) {
-    const Entry folder = project("seul", 9000, hours(24));
-    search({folder});
-    // The event is sent to the viewport, so the point is in its coordinates, with the matching
-    // global position. The centre of the path cell makes sure the menu belongs to the first row.
-    const QRect path = table()->visualRect(table()->model()->index(0, FoundFolderTable::pathColumn));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, path.center(),
-                            table()->viewport()->mapToGlobal(path.center()));
-    QApplication::sendEvent(table()->viewport(), &event);
-    QMenu* menu = table()->contextMenu();
+TEST_F(NodeModulesViewTest, ARowsMenuProposesAndDeletesThatFolderAlone) {
+    // Beta is second by size, by path and by age, so its row is the middle one whichever of these
+    // the table is sorted by.
+    const Entry alpha = project("alpha", 9000, hours(24));
+    const Entry beta = project("beta", 5000, hours(24 * 2));
+    const Entry gamma = project("gamma", 3000, hours(24 * 60));
+    search({alpha, beta, gamma});
+    // A tick on another row must not join the folder whose menu is opened.
+    view().selection().insert(gamma.url);
+    deliverPending();
+
+    QMenu* menu = openMenu(beta);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), "Révéler dans le Finder");
@@ -334,11 +359,33 @@
     menu->actions()[1]->trigger();
     menu->close();
     ASSERT_EQ(platform_->confirmations.size(), 1u);
-    // For a single folder the message starts with its name, where several start with a count.
-    EXPECT_TRUE(lastConfirmation().message.startsWith("node_modules · " + sizeText(9000)));
-    confirm(DeleteConfirmation::Choice::cancel);
-
-    // A folder of projects without any node_modules.
+    // For a single folder the message starts with its name, where several start with a count. The
+    // three folders share that name, so the size tells which one is proposed.
+    EXPECT_TRUE(lastConfirmation().message.startsWith("node_modules · " + sizeText(5000)));
+
+    confirm(DeleteConfirmation::Choice::trash);
+    EXPECT_FALSE(exists(beta.url));
+    EXPECT_TRUE(exists(alpha.url));
+    EXPECT_TRUE(exists(gamma.url)) << "ticked, but not the row of the menu";
+    EXPECT_EQ(model_->entries(), (std::vector<Entry>{alpha, gamma}));
+}
+
+TEST_F(NodeModulesViewTest, OnlyThePathCellOpensTheRowsMenu) {
+    const Entry folder = project("seul", 9000, hours(24));
+    search({folder});
+    // These come first, while no menu has been opened that the table could still return.
+    for (const int column :
+         {FoundFolderTable::checkboxColumn, table()->modifiedColumn(), table()->sizeColumn()})
+        EXPECT_EQ(openMenu(folder, column), nullptr) << "column " << column;
+    QMenu* menu = openMenu(folder);
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    EXPECT_EQ(platform_->confirmations.size(), 0u) << "opening a menu proposes nothing yet";
+}
+
+TEST_F(NodeModulesViewTest, AnEmptySearchShowsAnEmptyTableAndAFailedPickTheError) {
+    search({project("seul", 9000, hours(24))});
+    // A second search, which finds no node_modules, takes the place of the first list.
     openRoot();
     // A search that found nothing still ends on the table, without rows. It does not return to the
     // welcome page, and the two deletion controls stay hidden.
@@ -386,19 +433,6 @@
     search({oldA, oldB, recent, stays});
     auto* bar = part<SelectionBar>("selectionBar");
     auto* deleteOld = part<QPushButton>("deleteOldButton");
-    // Opens the menu of the first row and tells whether its last action, the deletion, is enabled.
-    // The menu is closed before returning so that the next call starts afresh.
-    const auto rowMenuDeletes = [&] {
-        const QRect path = table()->visualRect(table()->model()->index(0, FoundFolderTable::pathColumn));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, path.center(),
-                                table()->viewport()->mapToGlobal(path.center()));
-        QApplication::sendEvent(table()->viewport(), &event);
-        QMenu* menu = table()->contextMenu();
-        EXPECT_NE(menu, nullptr);
-        const bool enabled = menu != nullptr && menu->actions().back()->isEnabled();
-        if (menu != nullptr) menu->close();
-        return enabled;
-    };
     // A first deletion ends at once and offers "Annuler".
     view().selection().insert(recent.url);
     deliverPending();
@@ -431,7 +465,9 @@
     deliverPending();
     EXPECT_TRUE(view().isSelectionBarVisible());
     EXPECT_FALSE(bar->trashButton()->isEnabled());
-    EXPECT_FALSE(rowMenuDeletes());
+    // The folders being deleted and the one that stays are refused alike.
+    for (const Entry& entry : {oldA, oldB, stays})
+        EXPECT_FALSE(menuDeletes(entry)) << entry.url.display();
 
     held.release();
     // The held state must end first; deliverPending then lets the screen catch up with the model
@@ -449,7 +485,7 @@
     deliverPending();
     // The bar and the row menu both allow deleting again once nothing is running.
     EXPECT_TRUE(bar->trashButton()->isEnabled());
-    EXPECT_TRUE(rowMenuDeletes());
+    EXPECT_TRUE(menuDeletes(stays));
 }
 
 }  // namespace
